The notice tests barely check what happens after the notice closes. The re-creation checks look at different fragments: one reads the caption and picture, another only the screen position. The key test never looks at the notice that opens next, and it closes only a notice shown by itself, not one opened by a refused query over the main window.

Please make the tests show that a closed notice comes back as designed, with nothing left over from the last one. They should also show that the button's keys close a notice over the main window, leave that window loaded, and let the next refusal open a new notice. Keep every existing check.

The notice is a default instance: the first `frmok::Instance()` loads it, closing it unloads it, and the next reference builds a new object. So closing and re-creation are two halves of one behaviour. The tests should say what the new notice looks like as carefully as they say that the old one is gone.

Today that second half is checked in pieces. After a click on `Imgok0`, the closing test reads the new caption, compares the picture handle with the hover picture, and checks a picture width of 73. The test that moves the main window reads only `r.left` and `r.top` of the new notice, so a wrong size would pass. The key loop checks `frmok::IsLoaded()` after each key and nothing about the notice that the next pass shows.

The same facts are already written out in full in the design test: 287 by 240 for the place, 248 by 92 for the size, the caption, the red colour and the rectangle of `Imgok0`. The simplest cure is to state the design once and ask for it wherever a notice is opened again. I do that with small free functions in the anonymous namespace, because the fixture for the notice alone and the one for the notice over the main window do not share a base of this file's own.

I keep the place and the controls as two separate checks. The design test reads the place before an owner is set and the controls after `SetOwner`. A single combined check would either move the control checks ahead of the owner change, which loses something, or demand the place again after it, which is a new claim that I have no need to make. With two functions, the order in that test stays exactly as it is.

`ExpectReopensAsDesigned` is the core of the work. It first expects that no notice is loaded, because otherwise `Instance()` would hand back the old one and the rest would prove nothing. It then shows the new one and checks the place, the taskbar bits, the controls, the normal picture and its width. The taskbar expectation is `WS_EX_APPWINDOW`, since a new notice has no owner until someone sets one.

A concrete case shows the difference. Suppose the notice is moved to 30, 30 and closed by a click, and a fault makes the next one open at 30, 30 too. The present lines of the closing test read the right caption, a handle that differs from `Imgok2`, and a width of 73, so they pass. Under the new lines `ExpectDesignPlace` finds 30 where it wants 287 and 30 where it wants 240, and the test fails.

The existing tests do not change much about a notice before they close it, so I add one that does. It gives the label another caption and a blue colour, sets the main window as owner, moves the notice to 30, 30 and leaves the hover picture showing. Then it unloads the notice and expects the design again. Each of these is state of the old object or its window, and none of it has any business in the next one.

The key cases move out of the test into a table that both fixtures can use. Copying them into a second test would let the two lists drift apart. The nine cases stay as they are, and I add Ctrl+C, which the notice's own header describes as copying the text. It belongs among the keys that leave the notice open, next to Ctrl+O. I do not check the clipboard, because that is a question about copying and not about closing.

In the loop for the notice alone, a pass whose key closes the notice now also expects the next one to be as designed. With Enter, the present lines see only that `IsLoaded()` is false. The new lines see that too, and then a complete new notice. With `'X'` the notice stays loaded, so the re-creation check is skipped and the next pass works on the same window. The comment on how each pass gets its notice has to change with this, because a pass now starts with whatever notice the last one left open.

The other gap is the notice over the main window, which is how a user actually meets it. The new key test opens the notice through `BadQuery`, presses each key of the table in it and expects the same answer as for the notice alone. After Alt+O, for example, it expects the notice gone and `Frmmain::IsLoaded()` still true. That last check is an `ASSERT`, because the next `BadQuery` goes through `f`, which would point to a dead form if the main window had been unloaded too.

A second test follows the ordinary sequence: a refusal, a click on the OK picture, another refusal. For the second refusal I use an empty box, because the test with the minimised notice already pins its text, `电话号码输入有误，请重新输入！`. For `abc` I have no exact text to rely on, so I do not assert one. The new notice has to show that text, stand above the main window, be the active window and carry `WS_EX_TOOLWINDOW`. The last point rests on the refusal making the main window the owner. That is very probably so, since the notice already comes forward with the main window.

I do not ask for the position 287, 240 in that second test. `Frmmain` declares a `KeepNoticeOnScreen`, so a notice opened through a query may be placed by a rule of its own, and whether that ever differs from the design place still has to be checked. The place stays a claim about a notice shown directly, which is what the test with the moved main window already establishes.

Both kinds of refusal differ only in what the box holds, so the fixture gets a `Query` that takes the text. `BadQuery` keeps its name and meaning and calls it with `abc`. The minimised-notice test, which spells out the same three steps for the empty box, can use it as well, with the same calls in the same order and the same 20 ms pump.

As for the existing checks, each of them survives, either in place or inside one of the shared functions, and some now run in more situations. The width of 73 moves into the re-creation check, and the moved-main-window test gains the size, the caption and the pictures. The cost is one 20 ms pump for each of the ten keys over the main window, which is small. When a shared function fails, the reported line lies inside that function, so the key loops keep a message or a trace naming the key.

@@ -1,10 +1,63 @@
-// The notice dialog: layout, hover picture, closing and re-creation.
+// The notice dialog: layout, hover picture, closing and re-creation,
+// on its own and over the main window.
 #include "notice/frmok.h"
 #include "tests/win32/harness.h"
 
 using namespace testenv;
 
 namespace {
+struct KeyCase {
+    UINT vk, modifier;
+    bool closes;
+};
+// The modifier is held while vk is pressed, so 'O' with Alt closes the notice but 'O' with Ctrl
+// does not. Ctrl+C copies the notice, which stays open.
+const KeyCase kNoticeKeys[] = {
+    {VK_RETURN, 0, true}, {VK_ESCAPE, 0, true},     {VK_SPACE, 0, true},       {'O', 0, true},
+    {'O', VK_MENU, true}, {'O', VK_CONTROL, false}, {'C', VK_CONTROL, false}, {'X', 0, false},
+    {'6', 0, false},      {VK_F4, 0, false}};
+
+// The bit that gives a window its taskbar button, or the one that denies it.
+LONG TaskbarBits(HWND w) {
+    return GetWindowLongW(w, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW);
+}
+
+// GetWindowRect reports screen coordinates, so 287 and 240 are the notice's place on the screen,
+// and 248 by 92 is its outer size including any border.
+void ExpectDesignPlace(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 287);
+    EXPECT_EQ(r.top, 240);
+    EXPECT_EQ(r.right - r.left, 248);
+    EXPECT_EQ(r.bottom - r.top, 92);
+}
+
+void ExpectDesignControls(const frmok& notice) {
+    EXPECT_EQ(notice.Lblremind1.Caption(), L"你已经完成了0个操作！");
+    // A COLORREF is stored as 0x00BBGGRR, so 0x000000FF is pure red, the same value as the
+    // RGB(255, 0, 0) that the repaint test counts.
+    EXPECT_EQ(notice.Lblremind1.ForeColor(), 0x000000FFu);
+    RECT ok = notice.Imgok0.PixelRect();
+    EXPECT_EQ(ok.left, 88);
+    EXPECT_EQ(ok.top, 64);
+    EXPECT_EQ(ok.right - ok.left, 73);
+    EXPECT_EQ(ok.bottom - ok.top, 18);
+}
+
+// Once the last notice is closed, the next one is a new one as designed:
+// unowned, at its own place, with the normal picture.
+void ExpectReopensAsDesigned() {
+    EXPECT_FALSE(frmok::IsLoaded()) << "the last notice is still open";
+    frmok& again = frmok::Instance();
+    again.Show();
+    ExpectDesignPlace(again.hWnd());
+    EXPECT_EQ(TaskbarBits(again.hWnd()), WS_EX_APPWINDOW);
+    ExpectDesignControls(again);
+    EXPECT_NE(again.Imgok0.Picture().Handle(), again.Imgok2.Picture().Handle());
+    EXPECT_EQ(again.Imgok0.Picture().WidthPx(), 73);
+}
+
 struct NoticeTest : FormsTest {
     frmok* n = nullptr;
     void SetUp() override {
@@ -15,35 +68,18 @@
 };
 }  // namespace
 
-// GetWindowRect reports screen coordinates, so 287 and 240 are the notice's place on the screen,
-// and 248 by 92 is its outer size including any border.
 TEST_F(NoticeTest, HasItsDesignSizePositionAndRedText) {
-    RECT r;
-    GetWindowRect(n->hWnd(), &r);
-    EXPECT_EQ(r.left, 287);
-    EXPECT_EQ(r.top, 240);
-    EXPECT_EQ(r.right - r.left, 248);
-    EXPECT_EQ(r.bottom - r.top, 92);
+    ExpectDesignPlace(n->hWnd());
     EXPECT_FALSE(GetWindowLongW(n->hWnd(), GWL_STYLE) & WS_CAPTION);
     // On its own it has a taskbar button (the keyboard's way back to it);
     // owned by the main window, none.
-    EXPECT_EQ(GetWindowLongW(n->hWnd(), GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW),
-              WS_EX_APPWINDOW);
+    EXPECT_EQ(TaskbarBits(n->hWnd()), WS_EX_APPWINDOW);
     Frmmain& f = OpenMain();
     // Setting an owner must swap the application-window bit for the tool-window bit, which removes
     // the taskbar button.
     n->SetOwner(&f);
-    EXPECT_EQ(GetWindowLongW(n->hWnd(), GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW),
-              WS_EX_TOOLWINDOW);
-    EXPECT_EQ(n->Lblremind1.Caption(), L"你已经完成了0个操作！");
-    // A COLORREF is stored as 0x00BBGGRR, so 0x000000FF is pure red, the same value as the
-    // RGB(255, 0, 0) that the repaint test counts.
-    EXPECT_EQ(n->Lblremind1.ForeColor(), 0x000000FFu);
-    RECT ok = n->Imgok0.PixelRect();
-    EXPECT_EQ(ok.left, 88);
-    EXPECT_EQ(ok.top, 64);
-    EXPECT_EQ(ok.right - ok.left, 73);
-    EXPECT_EQ(ok.bottom - ok.top, 18);
+    EXPECT_EQ(TaskbarBits(n->hWnd()), WS_EX_TOOLWINDOW);
+    ExpectDesignControls(*n);
     // The comparison by handle only works because Imgok0 holds its own copy rather than Imgok1's
     // handle, so the hover test can tell the pictures apart.
     EXPECT_NE(n->Imgok0.Picture().Handle(), n->Imgok1.Picture().Handle()) << "its own copy";
@@ -72,32 +108,32 @@
     LeftClick(n->Imgok0);
     // The unload completes only once the pending messages are processed.
     Pump(0);
-    EXPECT_FALSE(frmok::IsLoaded());
-    frmok& again = frmok::Instance();
-    again.Show();
-    EXPECT_EQ(again.Lblremind1.Caption(), L"你已经完成了0个操作！");
-    EXPECT_NE(again.Imgok0.Picture().Handle(), again.Imgok2.Picture().Handle());
-    EXPECT_EQ(again.Imgok0.Picture().WidthPx(), 73);
+    ExpectReopensAsDesigned();
+}
+
+TEST_F(NoticeTest, NothingOfAClosedNoticePassesToTheNext) {
+    // Text, colour, owner, place and picture all differ from the design when it closes.
+    n->Lblremind1.SetCaption(L"历史记录无法写入，本次查询未被记录！");
+    n->Lblremind1.SetForeColor(0x00FF0000);
+    n->SetOwner(&OpenMain());
+    SetWindowPos(n->hWnd(), nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MouseMove(n->Imgok0);
+    frmok::Unload();
+    Pump(0);
+    ExpectReopensAsDesigned();
 }
 
 TEST_F(NoticeTest, TheKeysOfItsButtonCloseItAndNoOthers) {
-    struct Case {
-        UINT vk, modifier;
-        bool closes;
-    } cases[] = {{VK_RETURN, 0, true}, {VK_ESCAPE, 0, true}, {VK_SPACE, 0, true},
-                 {'O', 0, true},       {'O', VK_MENU, true}, {'O', VK_CONTROL, false},
-                 {'X', 0, false},      {'6', 0, false},      {VK_F4, 0, false}};
-    for (const Case& c : cases) {
-        // Each pass asks for the instance again: a key that closed the notice unloaded it, and a
-        // key that did not leaves the same one open.
+    for (const KeyCase& c : kNoticeKeys) {
+        // Each pass asks for the instance again: after a key that closed the notice it is the
+        // reopened one, and after a key that did not it is the same one.
         frmok& notice = frmok::Instance();
         notice.Show();
         notice.SetFocus();
-        // The modifier is held while vk is pressed, so 'O' with Alt closes the notice but 'O' with
-        // Ctrl does not.
         PressKey(notice.hWnd(), c.vk, c.modifier);
         Pump(0);
         EXPECT_EQ(!frmok::IsLoaded(), c.closes) << "key " << c.vk << " with " << c.modifier;
+        if (c.closes) ExpectReopensAsDesigned();
     }
 }
 
@@ -133,12 +169,7 @@
     SetWindowPos(f.hWnd(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     frmok::Unload();
     Pump(0);
-    frmok& again = frmok::Instance();
-    again.Show();
-    RECT r;
-    GetWindowRect(again.hWnd(), &r);
-    EXPECT_EQ(r.left, 287);
-    EXPECT_EQ(r.top, 240);
+    ExpectReopensAsDesigned();
 }
 
 namespace {
@@ -147,12 +178,14 @@
 struct NoticeOverMainTest : FormsTest {
     Frmmain* f = nullptr;
     void SetUp() override { f = &OpenMain(); }
-    // "abc" is not numeric, so Enter opens the invalid-number notice over the main window.
-    void BadQuery() {
-        f->Text1.SetText(L"abc");
+    // Enter in the number box, with this text in it.
+    void Query(const wchar_t* text) {
+        f->Text1.SetText(text);
         PressKey(f->Text1.hWnd(), VK_RETURN);
         Pump(20);
     }
+    // "abc" is not numeric, so Enter opens the invalid-number notice over the main window.
+    void BadQuery() { Query(L"abc"); }
 };
 }  // namespace
 
@@ -212,12 +245,37 @@
     ShowWindow(n.hWnd(), SW_MINIMIZE);
     Pump(20);
     ASSERT_TRUE(IsIconic(n.hWnd()));
-    f->Text1.SetText(L"");
-    PressKey(f->Text1.hWnd(), VK_RETURN);
-    Pump(20);
+    Query(L"");
     EXPECT_FALSE(IsIconic(n.hWnd()));
     EXPECT_TRUE(IsWindowVisible(n.hWnd()));
     EXPECT_EQ(n.Lblremind1.Caption(), L"电话号码输入有误，请重新输入！");
     EXPECT_TRUE(Above(n.hWnd(), f->hWnd()));
     EXPECT_EQ(GetFocus(), n.hWnd());
 }
+
+TEST_F(NoticeOverMainTest, TheSameKeysCloseItThereAndTheMainWindowStays) {
+    for (const KeyCase& c : kNoticeKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.vk << " with " << c.modifier);
+        BadQuery();
+        PressKey(frmok::Instance().hWnd(), c.vk, c.modifier);
+        Pump(0);
+        EXPECT_EQ(!frmok::IsLoaded(), c.closes);
+        // The next pass goes through f, so it must still be there.
+        ASSERT_TRUE(Frmmain::IsLoaded());
+    }
+}
+
+TEST_F(NoticeOverMainTest, AfterAClosedNoticeTheNextRefusalOpensANewOne) {
+    BadQuery();
+    LeftClick(frmok::Instance().Imgok0);
+    Pump(0);
+    EXPECT_FALSE(frmok::IsLoaded());
+    ASSERT_TRUE(Frmmain::IsLoaded());
+    Query(L"");
+    ASSERT_TRUE(frmok::IsLoaded());
+    frmok& n = frmok::Instance();
+    EXPECT_EQ(n.Lblremind1.Caption(), L"电话号码输入有误，请重新输入！");
+    EXPECT_EQ(TaskbarBits(n.hWnd()), WS_EX_TOOLWINDOW) << "owned by the main window again";
+    EXPECT_TRUE(Above(n.hWnd(), f->hWnd()));
+    EXPECT_EQ(GetActiveWindow(), n.hWnd());
+}
